The song record schema tests check the message of a failed song query, but about the session afterwards they only check that the song list is closed. They should also show that a failure leaves no rows behind, keeps the connection and its transaction, and gives the same outcome when the query is repeated. Sorting by a column the catalogue lacks should be covered, as should sorting by an extra column it has, and moving one session from failing catalogues to a sound one. A user with a faulty catalogue must be able to carry on without restarting the program.

The helper `FirstQueryError` does everything in one go. It fits the rows to the schema, builds the catalogue, connects a `CatalogueSession`, runs one song query and returns the error text. The session is a local variable of the helper, so it is destroyed as soon as the text is returned. A test that calls the helper learns what the failure said, but it has no session left to ask anything else.

The only statement about the state after a failure is `EXPECT_FALSE(session.Q_Musicas().IsOpen())`. `RunSongQuery` promises more than that: on any failure the song list is closed and the connection state stays as it got. A regression that dropped the transaction after a rejected statement, or that left stale rows in a closed list, would pass this check. The window keeps one session for its whole life, so these are states a user would actually meet.

I split the helper along its natural seams. `BuildFitted` keeps the fitting of the rows and returns the database name. `QueryError` runs a query in a session that the caller owns and returns the text. `FirstQueryError` keeps its name, parameter and meaning and combines the two, so the cases that call it need no rewriting. The alternative is to return the session together with the text, but `CatalogueSession` is not copyable and each caller would then have to repeat the state checks.

The state checks belong in the catch block of `QueryError`, because there they apply to whichever kind of failure occurs. After an error the list must be closed, have a row count of 0, have no current row and have its end flag raised. `SongList` documents the row count and the end flag for a closed list, and `HasCurrentRow` requires an open one. The connection must still be open and the transaction still active, since the session was connected before the query started. On the success path I also check that the list is open, so that an empty text cannot hide a query that did nothing.

`FirstQueryError` now runs the query a second time in the same session and expects the same text. This needs no further database file, so it is a cheap way to find out whether the first failure damaged the session. The comparison holds for a successful schema as well, because both calls then return the empty text. The value returned is still the error of the first query.

Take `MUS_ANO` declared as `VARCHAR(4)`. Under the present lines the helper gets a text containing "Coluna MUS_ANO ", checks that the list is closed and discards the session. Under the new lines the same text comes back, but only after the list has been found empty and the connection and transaction intact. The repeated query must then produce exactly the same text.

A single query per session also means that the helper never sees a failure hit a list that is already open. Sorting is the simplest way to cause one on an unchanged catalogue, because the sort column is a part of the statement the caller chooses. `QueryError` therefore takes the sort column as an optional argument that defaults to `kDefaultSortColumn`. The name `MUS_NOTA` has the form that `IsSortColumnName` accepts, so I expect the statement to reach the server and the refusal to come from there.

The new sort test opens the list on the standard schema first and requires a current row, so there is really something to lose. It then sorts by `MUS_NOTA`, which the standard schema lacks, and expects the error to name that column. The state checks in `QueryError` prove at the same moment that the row just seen is gone. A last query with the default sort column must return the empty text, which shows that the session still works.

The same column name has a useful counterpart in the test with reordered and extra columns, whose schema does contain `MUS_NOTA`. There, sorting by it must succeed. The column is not part of the song record, so this confirms that an extra column is ignored by the record and is still usable in the order. I only expect the list to open and do not assert any row order, because the small catalogue probably gives that column no values to order by.

The other new test moves one session through three catalogues. The first lacks `Tb_Vocal`, so the server rejects the statement and its text contains "TB_VOCAL". The second has the wrong type for `MUS_ANO`, so the statement is prepared and the check of the result's columns fails. These two failures happen at different stages of opening the list, and each could leave something different behind, such as a prepared statement. That is why I want both in the same session.

After each failure the test calls `Shutdown`, which throws if the commit or the detach goes wrong, so an unexpected exception would fail the test. It also checks that the database is no longer connected before the next catalogue is opened. Finally the session connects to a standard catalogue and searches for "ROLLING". The year must read "1973" and the vocal name "Masculino", so a layout left over from the faulty catalogues would probably show up as a wrong value.

The cost is modest: four more catalogue files per backend, one for the sort test and three for the session test, while the repeated queries reuse files that are built anyway. The counter `builds_` still gives each of them its own name within its test. I leave out a `BIGINT` column as a tolerated type, because statements are prepared in SQL dialect 1 and how the server treats that type there has to be checked first. The comment above the fixture needs new wording, since the tests no longer run just one query per catalogue and some now use the standard schema. `<utility>` and `<vector>` are included because the session test uses a vector of pairs.

@@ -8,19 +8,21 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace catalogue::testing {
 namespace {
 
 using ::testing::HasSubstr;
 
-// Builds a small catalogue whose schema departs from the standard one, runs a first song query on
-// it and reports the outcome. The backend comes from the suite's parameter.
+// Builds small catalogues, most with a schema that departs from the standard one, runs song queries
+// on them and reports each outcome. The backend comes from the suite's parameter.
 class SongRecordSchemaTest : public CatalogueTest {
 protected:
-    // The error text of the first song query on a catalogue of that schema, or "" when it opened.
+    // Builds the small catalogue with that schema and returns its database name.
     // The rows keep only the values of columns that the schema has with their standard type.
-    std::string FirstQueryError(const builder::CatalogueSchema& schema)
+    std::string BuildFitted(const builder::CatalogueSchema& schema)
     {
         // The standard schema is kept to compare column types against, because the description's
         // own schema is replaced on the next lines.
@@ -42,20 +44,42 @@
                 return column == nullptr || column->type != original.FindColumn(value.first)->type;
             });
         }
-        CatalogueSession session;
         // Each build gets a new file name from the counter, so a test that builds several schemas
         // never reuses a catalogue file.
-        Connect(session, Build(description, "catalogue" + std::to_string(++builds_) + ".fdb"));
+        return Build(description, "catalogue" + std::to_string(++builds_) + ".fdb");
+    }
+
+    // The error text of a song query in that connected session, or "" when the list opened.
+    static std::string QueryError(CatalogueSession& session, std::string_view sortColumn = kDefaultSortColumn)
+    {
         // A CatalogueError from the query is the outcome being measured. Any other exception
         // leaves the helper and fails the test.
         try {
-            session.RunSongQuery("", kDefaultSortColumn);
+            session.RunSongQuery("", sortColumn);
         } catch (const CatalogueError& error) {
-            // A failed query must leave the song list closed.
-            EXPECT_FALSE(session.Q_Musicas().IsOpen());
+            // A failed query must leave the song list closed and empty, and the connection as it was.
+            const SongList& list = session.Q_Musicas();
+            EXPECT_FALSE(list.IsOpen());
+            EXPECT_EQ(list.RowCount(), 0u);
+            EXPECT_FALSE(list.HasCurrentRow());
+            EXPECT_TRUE(list.Eof());
+            EXPECT_TRUE(session.DB_Audio().Connected());
+            EXPECT_TRUE(session.Transaction_Audio().Active());
             return error.what();
         }
+        EXPECT_TRUE(session.Q_Musicas().IsOpen());
         return "";
+    }
+
+    // The error text of the first song query on a catalogue of that schema, or "" when it opened.
+    // The same query run again in the same session must have the same outcome.
+    std::string FirstQueryError(const builder::CatalogueSchema& schema)
+    {
+        CatalogueSession session;
+        Connect(session, BuildFitted(schema));
+        const std::string error = QueryError(session);
+        EXPECT_EQ(QueryError(session), error);
+        return error;
     }
 
     // Returns a standard schema with one column's declared type replaced. Both the table and the
@@ -95,6 +119,17 @@
     schema = builder::CatalogueSchema::Standard();
     schema.FindTable("Tb_Genero")->DropColumn("GEN_NOME"); // named by the statement: the server says so
     EXPECT_THAT(FirstQueryError(schema), HasSubstr("GEN_NOME"));
+}
+
+TEST_P(SongRecordSchemaTest, SortColumnOutsideTheSchemaClosesTheOpenList)
+{
+    CatalogueSession session;
+    Connect(session, BuildFitted(builder::CatalogueSchema::Standard()));
+    ASSERT_EQ(QueryError(session), "");
+    ASSERT_TRUE(session.Q_Musicas().HasCurrentRow());
+    EXPECT_THAT(QueryError(session, "MUS_NOTA"), HasSubstr("MUS_NOTA"));
+    // The session still works: the default sort column opens the list again.
+    EXPECT_EQ(QueryError(session), "");
 }
 
 TEST_P(SongRecordSchemaTest, ColumnOfTheWrongKindFailsNamingIt)
@@ -109,6 +144,28 @@
                 HasSubstr("Coluna MUS_SEGUNDOS "));
     EXPECT_THAT(FirstQueryError(WithType("Tb_Vocal", "VOC_NOME", "BLOB SUB_TYPE TEXT")),
                 HasSubstr("Coluna VOC_NOME "));
+}
+
+TEST_P(SongRecordSchemaTest, SessionReadsAnotherCatalogueAfterSchemaFailures)
+{
+    builder::CatalogueSchema withoutVocal = builder::CatalogueSchema::Standard();
+    withoutVocal.DropTable("Tb_Vocal");
+    // The server rejects the statement on the first schema; the second fails on the result's columns.
+    const std::vector<std::pair<builder::CatalogueSchema, std::string>> failures = {
+        {withoutVocal, "TB_VOCAL"},
+        {WithType("Tb_Musicas", "MUS_ANO", "VARCHAR(4)"), "Coluna MUS_ANO "},
+    };
+    CatalogueSession session;
+    for (const auto& [schema, text] : failures) {
+        Connect(session, BuildFitted(schema));
+        EXPECT_THAT(QueryError(session), HasSubstr(text));
+        session.Shutdown();
+        EXPECT_FALSE(session.DB_Audio().Connected());
+    }
+    Connect(session, BuildFitted(builder::CatalogueSchema::Standard()));
+    session.RunSongQuery("ROLLING", kDefaultSortColumn);
+    EXPECT_EQ(session.Q_Musicas().Text(SongColumn::MUS_ANO), "1973");
+    EXPECT_EQ(session.Q_Musicas().Text(SongColumn::VOC_NOME), "Masculino");
 }
 
 TEST_P(SongRecordSchemaTest, ColumnsAreFoundInAnyOrderBesideExtraOnes)
@@ -137,6 +194,8 @@
     // back.
     EXPECT_EQ(list.Text(SongColumn::MUS_NOME), "Angie" + std::string(40, ' ')); // CHAR keeps its padding
     EXPECT_EQ(list.Text(SongColumn::VOC_NOME), "Masculino");
+    // An extra column is no part of the song record, yet the list can be sorted by it.
+    EXPECT_EQ(QueryError(session, "MUS_NOTA"), "");
 }
 
 // Every test of the suite runs once for each backend, and BackendName names each run.
